When a comparison groups several runs of one implementation, a cell's median, lowest and highest figures may come from fewer runs than the group has, and the table does not say so. Ratios also go missing from a measurement without a word when the first series has no figure to compare with. Please report both situations on standard error, for the terminal table and the Markdown table alike, naming the series and the measurement, the run counts for a partly covered group, and any GL error recorded there. The returned tables must stay exactly as they are.

Both row builders fill a cell by passing one series' figure and the first series' figure to figureText, and push whatever text comes back. Nothing at that point compares the number of runs behind the figure with the number of runs in the series. Figure.runs counts only the runs that hold a figure for the measurement with no error line, while Series.runs counts the runs of the group, so the two can differ.

That difference matters to someone reading the table. The turned layout prints series[i].runs in its own column, and a group's note reads like "3 runs", so the natural assumption is that each median covers all of them. If one run ended early, some medians rest on fewer runs, and the reader has no way to tell which ones. The data to explain it is already in the Figure that the cell is made from.

The second gap concerns ratios. Each cell after the first series asks for a ratio over the first series' median, and figureText adds one only when there is something to compare. If the first report lacks a measurement, the later figures for it stand without ratios. A reader who looks at one of those cells, particularly in a turned table with many rows, may take that for a fault in the program instead of a gap in the first report.

I want these remarks on standard error and not in the cells. The strings from comparisonTable and comparisonMarkdown are the program's output, the tests look at their lines, and Markdown tables get pasted into issue trackers. An extra marker in a cell or a footnote row would change all of that. Standard error keeps a redirected table clean and still puts the explanation in front of whoever ran the comparison.

The two builders make the same figureText call with the same arguments, so I put the checks in one helper, cellText, which both of them call. It appends to a list of notes that the caller owns, and it returns exactly the figureText result that the builders push today. A separate pass over the series would also work, but it would be another loop over series and measurements to keep in step with the cells. Printing directly from the helper would be shorter, yet it would make it awkward to avoid repeating a remark, so the two public functions write the list once the rows are built.

The run count check applies only to grouped series, because a single report has no group to be short of. It also requires figure.runs to be above zero. When no run has a figure, there is no median that could mislead, and the cell already shows "-" or an error in its place. If the figure carries an error code, the note mentions it as coming from another run. That wording is safe, because a run with an error line is not among those counted in Figure.runs.

Take a group labelled "GPU, 1" with three runs, of which two hold a back RGB figure, 270.0 and 350.0, with no error recorded. The cell reads "310.0 (270.0-350.0)" now, and nothing says that the third run is absent. With the new code the cell is the same, and standard error gets "note: GPU, 1: back RGB is over 2 of 3 runs". Had the third run written error 1280 ahead of that measurement, the note would end with ", with error 1280 in another". With all three runs counted, 3 is not less than 3 and there is no note.

For the ratio case, suppose the first of four reports is labelled "GPU, 1" and has no front BGRA figure, while the other three do. Each of those three cells would raise the same remark, since the missing ratio has a single cause. I therefore look for the text in the list before adding it, and one line comes out: "note: front BGRA: no ratios, no figure for it in GPU, 1". The first series can never raise this about itself, because the condition needs its run count to be both above zero and zero. If no series has the figure, there is no note either.

An empty list of series stays safe, because cellText is reached only from inside the loops over series, so series[0] exists whenever it is read. One cost remains: a caller that asks for both the terminal table and the Markdown table gets the notes twice. The fuzz target does call both, so its standard error will be noisier on inputs with gaps. I accept that, since remembering earlier notes between calls would need state that these functions do not otherwise have.

A test should capture standard error around comparisonTable for a group with one incomplete run and expect the "2 of 3 runs" line, then do the same for comparisonMarkdown. It should also check that more than four series, which take the turned layout, yield a single ratio note for a measurement that the first one lacks, and that complete reports write nothing. Comparing each returned string with the one expected today pins down that the tables themselves do not move.

@@ -2,10 +2,12 @@
 #include "compare/reports/table.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 using Rows = TableRows;
+using Notes = std::vector<std::string>;
 
 bool turned(const std::vector<Series>& series) {
     return series.size() > maxColumns;
@@ -16,8 +18,33 @@
                        [](const Series& s) { return !s.note.empty(); });
 }
 
+// The cell of measurement `m` of series `i`, with its ratio to the first series. What the cell
+// leaves unsaid is added to `notes`: a group's figure that not all its runs hold, and ratios
+// missing because the first series has no figure (once per measurement).
+std::string cellText(const std::vector<Series>& series, std::size_t i, int m, Notes& notes) {
+    const Series& s = series[i];
+    const Series& first = series[0];
+    const Figure& figure = s.figures[m];
+    if (s.grouped && figure.runs > 0 && figure.runs < s.runs) {
+        std::string note = s.label + ": " + measurementName(m) + " is over " +
+                           std::to_string(figure.runs) + " of " + std::to_string(s.runs) + " runs";
+        if (figure.error != 0) {
+            note += ", with error " + std::to_string(figure.error) + " in another";
+        }
+        notes.push_back(note);
+    }
+    if (figure.runs > 0 && first.figures[m].runs == 0) {
+        const std::string note =
+            measurementName(m) + ": no ratios, no figure for it in " + first.label;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(note);
+        }
+    }
+    return figureText(figure, first.figures[m], i > 0);
+}
+
 // Measurements down, series across: heading rows for renderer, version and note, then results.
-Rows acrossRows(const std::vector<Series>& series) {
+Rows acrossRows(const std::vector<Series>& series, Notes& notes) {
     Rows rows(3);
     rows[0].push_back("measurement");
     rows[1].push_back("");
@@ -33,7 +60,7 @@
     for (int m = 0; m < measurementCount; ++m) {
         std::vector<std::string> row{measurementName(m)};
         for (std::size_t i = 0; i < series.size(); ++i) {
-            row.push_back(figureText(series[i].figures[m], series[0].figures[m], i > 0));
+            row.push_back(cellText(series, i, m, notes));
         }
         rows.push_back(row);
     }
@@ -41,7 +68,7 @@
 }
 
 // Series down, measurements across: label, runs when grouped, then the eight figures.
-Rows downRows(const std::vector<Series>& series) {
+Rows downRows(const std::vector<Series>& series, Notes& notes) {
     const bool grouped = !series.empty() && series[0].grouped;
     Rows rows(1);
     rows[0].push_back(grouped ? "implementation" : "report");
@@ -57,26 +84,37 @@
             row.push_back(std::to_string(series[i].runs));
         }
         for (int m = 0; m < measurementCount; ++m) {
-            row.push_back(figureText(series[i].figures[m], series[0].figures[m], i > 0));
+            row.push_back(cellText(series, i, m, notes));
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// Notes go to standard error, so that a redirected table holds the table alone.
+void writeNotes(const Notes& notes) {
+    for (const std::string& note : notes) {
+        std::cerr << "note: " << note << '\n';
+    }
+}
+
 } // namespace
 
 std::string comparisonTable(const std::vector<Series>& series) {
-    return plainTable(turned(series) ? downRows(series) : acrossRows(series));
+    Notes notes;
+    const Rows rows = turned(series) ? downRows(series, notes) : acrossRows(series, notes);
+    writeNotes(notes);
+    return plainTable(rows);
 }
 
 std::string comparisonMarkdown(const std::vector<Series>& series) {
     Rows rows;
+    Notes notes;
     if (turned(series)) {
-        rows = downRows(series);
+        rows = downRows(series, notes);
     } else {
         // One heading row: each series by its label, and its runs when grouped.
-        rows = acrossRows(series);
+        rows = acrossRows(series, notes);
         rows.erase(rows.begin(), rows.begin() + (anyNote(series) ? 3 : 2));
         std::vector<std::string> heading{"measurement"};
         for (const Series& s : series) {
@@ -85,5 +123,6 @@
         }
         rows.insert(rows.begin(), heading);
     }
+    writeNotes(notes);
     return markdownTable(rows);
 }
